Always-play mode on GifButton only works when it is switched on after the picture is set. A picture set later stays on its first frame, and switching the mode off leaves a running picture playing. Let the mode be switched at any time, in either order.

At present setAlwaysPlay records the mode, but it clears m_stopped and starts the movie only when m_movie already exists. If it runs before setGif, m_stopped stays true, and the comment there says that showEvent then does not start the picture. setGif itself only shows the first frame and makes the connections, so replacing the picture of a visible always-play button also leaves the new one still. The other direction has a gap too: setAlwaysPlay(false) changes m_alwaysPlay and nothing else, so a running movie keeps running although the pointer may be elsewhere.

I let setGif call setAlwaysPlay(true) again when the mode is already on. This reuses the existing rule that m_stopped becomes false and the movie starts only if the button is visible. A hidden button therefore still waits, and showEvent should start it later. The call has to come after the connections, because IconChged must receive the frames. The alternative is to keep the documented call order, but that leaves every caller to repeat setAlwaysPlay after each change of picture.

For switching off, I stop the movie, set m_stopped and return to the first frame, which is the resting picture. If the pointer is over the button, hover mode wants the picture to play anyway, so I leave it running and leaveEvent should stop it. I also remember the previous mode, so that setAlwaysPlay(false) on a button that is already in hover mode stays without effect on the movie. An empty path should still keep the present picture.

Take a visible button with setAlwaysPlay(true) followed by setGif(":/Res/footer/clip.gif"). Today m_stopped is true afterwards and the movie is not started; with the change m_stopped is false and the movie starts. If setGif comes first instead and setAlwaysPlay(false) follows both calls with the pointer elsewhere, today the movie runs on with m_stopped false; with the change it is stopped on frame 0. Tests should pin down both cases, as well as a hidden button whose movie does not start in setGif. The existing tests probably call setGif first, and that order behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Plays a QMovie and copies each new frame into the button's icon. In hover mode enter and leave
  * start and stop it; in always-play mode show and hide resume and pause it instead. m_stopped
- * records whether playing is currently unwanted.
+ * records whether playing is currently unwanted. The mode can be switched at any time, with or
+ * without a picture.
  */
 #include "GifButton.h"
 
@@ -26,17 +27,26 @@
     showFirstFrame();
     connect(m_movie, &QMovie::frameChanged, this, &GifButton::IconChged);
     connect(m_movie, &QMovie::finished, this, &GifButton::IconFinish);
+    // The new movie has not been started yet, so the mode is applied to it again.
+    if (m_alwaysPlay)
+        setAlwaysPlay(true);
 }
 
 void GifButton::setAlwaysPlay(bool on)
 {
-    // Call this after setGif: without a movie m_stopped stays true, and showEvent then does not
-    // start the picture.
+    // Without a movie only the mode is recorded, and setGif applies it to the picture later.
+    const bool wasOn = m_alwaysPlay;
     m_alwaysPlay = on;
     if (on && m_movie) {
         m_stopped = false;
         if (isVisible())
             m_movie->start();
+    } else if (wasOn && m_movie && !underMouse()) {
+        // Back in hover mode with the pointer elsewhere, the button shows its resting picture.
+        // Under the pointer it plays on until leaveEvent.
+        m_stopped = true;
+        m_movie->stop();
+        showFirstFrame();
     }
 }
 
